UpdateTransform answers a repeated time from its cached pose even when that pose no longer fits the curve. If follow is turned on after an evaluation without it, the caller gets an invalid or outdated rotation together with true. Calls to SetConstantVelocity that switch the option, and extensions of the time range, do not show until the time changes. Lengths marked stale while constant velocity is on are not measured by the update. In these cases a repeated update should evaluate again, and return false if the keys are gone. Otherwise a repeated time should stay cheap, and GetLastTime should keep its value.

The cache in UpdateTransform is keyed on the time alone. When fTime equals m_fLastTime, the present code checks that m_kPosition is not the invalid marker, copies the position out, copies m_kRotation out if follow is on, and returns true. That is correct only while nothing but the time decides the pose. Follow, constant velocity and the percent keys decide it too, and all of them can change between two calls with the same time.

Follow is the clearest failure. The evaluation fills m_kRotation only when bFollow is true, so an evaluation without follow leaves the member as it was. If a caller then sets FOLLOW through GetCurve() and asks for the same time again, the cache branch writes that member into kValue.m_kRotate. If follow was never on before, the member holds INVALID_QUATERNION, so a call that returns true overwrites the caller's rotation with -FLT_MAX in every component.

A concrete input shows it. Take a linear path from (0, 0, 0) to (10, 0, 0) and one percent key of 0.5 at time 0. The first update at time 0, without follow, gives the translation (5, 0, 0) and leaves the rotation alone. After FOLLOW is set, a second update at time 0 today gives (5, 0, 0), the invalid rotation and true. With the new lines the pose is evaluated again, so the translation is still (5, 0, 0) and the rotation is the one FollowRotation gives for that point.

There is a quieter variant. Evaluate at time 1 with follow, turn follow off, evaluate at time 2, turn follow on and ask for time 2 again. The present code returns the rotation from time 1 with the position from time 2. No marker gives this away, because both values look valid. So testing the rotation against the marker is not enough by itself. An evaluation without follow must also put the marker back, and then the stored rotation always belongs to the stored position.

Constant velocity has the same problem on the position side. SetConstantVelocity changes the flag and may measure the lengths, but it does not touch the cached pose. Take a path with keys at times 0, 0.5 and 1 and positions 0, 10 and 40 along one axis, and a percent of 0.5. The option probably moves the result from 10, which is halfway by key time, to 20, which is halfway by length. Today an update at the same time after the switch still answers 10. Once the switch drops the pose, it answers with the newly evaluated position.

The lengths have a second gap. SetConstantVelocity measures them when LENGTHS_DIRTY is set, but UpdateTransform goes straight to FindSegment without looking at that mark. A caller who sets the mark while constant velocity is already on, or who turns the option on directly through GetCurve(), therefore gets an evaluation against old or missing lengths, unless FindSegment guards against it itself, which still has to be checked. I want the update to measure first. If FindSegment does have such a guard, the extra check is harmless, because ComputeLengths clears the mark.

The stale mark must count only together with constant velocity. A new NiPathCurve starts with LENGTHS_DIRTY set, so a rule that looked at the mark alone would reject the cache on every call of an ordinary interpolator. NeedsLengths asks for both flags, and the same test serves the update as well as SetConstantVelocity and CreateClone, which today spell the condition out separately.

ExtendToTimeRange is the remaining way this class changes what it evaluates. It adds percent keys in place and leaves the pose alone. For linear keys the value at the last time is probably the same afterwards, but for the kinds with tangents a key inserted inside the range may bend the percent curve. Working out when the pose survives would cost more than evaluating once more, so I drop it whenever there are percent keys to extend.

The simplest alternative is to remove the cache. That would also pick up changes to banking, flip or the follow axis made directly on the curve, which my rule does not detect. However, each repeated time would then pay for the key search, the segment search and possibly a follow rotation, and the cache exists to avoid exactly that. Remembering a copy of all settings beside the pose would need new members in the class, which is more than these cases call for. The invalid markers already say which parts of a pose exist, so I build on them.

To drop the pose I set the position and the rotation to their markers and leave m_fLastTime alone. Resetting the time would also force an evaluation, but GetLastTime reports it as the time of the last update that produced a value, and that fact does not change when the option is switched. The cost is one extra distinction in the cache branch: an invalid position no longer proves that nothing was ever evaluated.

That distinction matters for the existing answer to a time of INVALID_FLOAT. On a fresh interpolator this equals m_fLastTime, and the caller gets a wholly invalid transform with false. I keep that answer by testing for INVALID_FLOAT together with the invalid position. Any other matching time whose pose does not hold falls through to the evaluation. At a time of INVALID_FLOAT a dropped pose also gives the invalid transform, which is reasonable for a value that means no time.

Falling through has one consequence for callers. If the keys were taken out of the shared data after the last evaluation, a dropped pose can no longer hide it: the key check returns false and leaves kValue untouched, just as it does for a new time. Measuring happens after that check, so an update that cannot evaluate does not turn an unmeasured length into 0. SetConstantVelocity itself still measures at once, as its callers in the tests and in the old animation converter may expect.

I put the evaluation into a file-local function that returns a pose starting at the markers. That makes the rule about follow automatic, since a rotation that is not worked out stays invalid instead of keeping an older value. Writing to kValue becomes one function used by both the cached and the evaluated path. It still takes the follow flag, because a cached rotation can be valid while follow is now off, and in that case the caller's rotation must be left alone.

Tests should pin down both follow sequences, including the one where the old rotation is valid but belongs to another time. Another test should switch constant velocity on and off between updates at one time on a path with unequal segments, and check that GetLastTime stays the same. One should set LENGTHS_DIRTY after changing the path keys and compare the result with that of a fresh interpolator. A last one should confirm that a fresh interpolator asked for INVALID_FLOAT still gives false with every part invalid, and that follow turned off leaves the caller's rotation in place.

@@ -1,8 +1,11 @@
 /*
  * Turns a time into a position, and with the follow option a rotation, in two steps: the percent
  * keys give how far along the curve the time lies, and the curve helper turns that into a segment
- * and a parameter within it. The last result is cached under its time, so asking again at the same
- * time skips the evaluation. The key data sit behind reference pointers and are handed to the
+ * and a parameter within it. The last pose is cached under its time, so asking again at the same
+ * time skips the evaluation while the pose still holds. The invalid markers tell which parts of the
+ * pose exist: switching constant velocity or extending the percent keys marks both parts invalid,
+ * and an evaluation without follow leaves the rotation invalid.
+ * The key data sit behind reference pointers and are handed to the
  * curve helper by the calls that need them. Loading takes two passes: settings are read first, and
  * the key pointers are filled in when linking.
  */
@@ -15,6 +18,79 @@
 
 NI_IMPLEMENT_CLASS(NiPathInterpolator, NiKeyBasedInterpolator)
 
+namespace
+{
+// What one evaluation gives. A part that was not worked out keeps the invalid marker.
+struct PathPose
+{
+    Point3 m_kPosition = INVALID_POINT3;
+    Quaternion m_kRotation = INVALID_QUATERNION;
+};
+
+// A curve needs two keys, and the percent needs one to be read from.
+bool HasKeysToEvaluate(const NiPosData* pkPath, const NiFloatData* pkProgress)
+{
+    return pkProgress && pkProgress->GetNumKeys() && pkPath && pkPath->GetNumKeys() >= 2;
+}
+
+// Only constant velocity reads the lengths; without it the stale mark may stay set for good.
+bool NeedsLengths(const NiPathCurve& kCurve)
+{
+    return kCurve.Has(NiPathCurve::CONSTANT_VELOCITY) && kCurve.Has(NiPathCurve::LENGTHS_DIRTY);
+}
+
+// True when the lengths were measured, so that a pose made with the old ones is out of date.
+bool MeasureStaleLengths(NiPathCurve& kCurve, const NiPosData* pkPath)
+{
+    if (!NeedsLengths(kCurve))
+        return false;
+    kCurve.ComputeLengths(pkPath);
+    return true;
+}
+
+// Whether a cached pose can answer for its time: it has a position, it has a rotation if follow
+// asks for one, and the lengths it may depend on are not waiting to be measured.
+bool PoseHolds(const NiPathCurve& kCurve, const Point3& kPosition, const Quaternion& kRotation)
+{
+    if (!IsValidValue(kPosition) || NeedsLengths(kCurve))
+        return false;
+    return !kCurve.Has(NiPathCurve::FOLLOW) || IsValidValue(kRotation);
+}
+
+// The time of the pose is left to the caller, because it also answers GetLastTime.
+void ForgetPose(Point3& kPosition, Quaternion& kRotation)
+{
+    kPosition = INVALID_POINT3;
+    kRotation = INVALID_QUATERNION;
+}
+
+// A cached rotation can be valid while follow is off, so the flag decides, not the marker.
+void WritePose(const Point3& kPosition, const Quaternion& kRotation, bool bFollow, NiQuatTransform& kValue)
+{
+    kValue.m_kTranslate = kPosition;
+    if (bFollow)
+        kValue.m_kRotate = kRotation;
+}
+
+// Expects keys that pass HasKeysToEvaluate and lengths that are current. The cursor stays between
+// calls as the remembered place in the percent keys, so it belongs to this one key array.
+PathPose EvaluatePose(NiPathCurve& kCurve, const NiPosData* pkPath, const NiFloatData* pkProgress, float fTime,
+                      uint32_t& uiProgressKeyCursor)
+{
+    const float fPercent =
+        InterpolateFloatKeys(fTime, pkProgress->GetKeys(), pkProgress->GetKeyKind(), pkProgress->GetNumKeys(),
+                             pkProgress->GetKeySize(), uiProgressKeyCursor);
+    uint32_t uiSegment = 0;
+    float fU = 0.0f;
+    kCurve.FindSegment(pkPath, fPercent, uiSegment, fU);
+    PathPose kPose;
+    if (kCurve.Has(NiPathCurve::FOLLOW))
+        kPose.m_kRotation.FromRotation(kCurve.FollowRotation(pkPath, uiSegment, fU));
+    kPose.m_kPosition = kCurve.Position(pkPath, uiSegment, fU);
+    return kPose;
+}
+} // namespace
+
 NiPathInterpolator::NiPathInterpolator(NiPosData* pkPathData, NiFloatData* pkPercentData)
     : m_spPathKeys(pkPathData), m_spProgressKeys(pkPercentData)
 {
@@ -23,13 +99,16 @@
 NiPathInterpolator::~NiPathInterpolator() = default;
 
 // Switching on measures the curve only when its lengths are marked stale, so switching off and on
-// again costs nothing while they are current. Switching off leaves the lengths and the stale mark
-// as they are.
+// again measures nothing while they are current. Switching off leaves the lengths and the stale
+// mark as they are. The cached pose is dropped when the option changes or the lengths are measured,
+// since either can move the position at the same time.
 void NiPathInterpolator::SetConstantVelocity(bool bOn)
 {
+    const bool bChanged = m_kCurve.Has(NiPathCurve::CONSTANT_VELOCITY) != bOn;
     m_kCurve.Set(NiPathCurve::CONSTANT_VELOCITY, bOn);
-    if (bOn && m_kCurve.Has(NiPathCurve::LENGTHS_DIRTY))
-        m_kCurve.ComputeLengths(m_spPathKeys);
+    const bool bMeasured = MeasureStaleLengths(m_kCurve, m_spPathKeys);
+    if (bChanged || bMeasured)
+        ForgetPose(m_kPosition, m_kRotation);
 }
 
 // On success only the translation, and with follow the rotation, are written; the scale, and the
@@ -39,39 +118,33 @@
     const bool bFollow = m_kCurve.Has(NiPathCurve::FOLLOW);
     if (fTime == m_fLastTime)
     {
-        // The last time can match before anything was evaluated; the position then still holds the
-        // invalid marker, and the caller gets a wholly invalid transform with false.
-        if (!IsValidValue(m_kPosition))
+        if (PoseHolds(m_kCurve, m_kPosition, m_kRotation))
+        {
+            WritePose(m_kPosition, m_kRotation, bFollow, kValue);
+            return true;
+        }
+        // INVALID_FLOAT matches the last time before anything was evaluated; the caller then gets a
+        // wholly invalid transform with false. At any other time the pose was dropped or lacks a
+        // part, and it is evaluated again below.
+        if (fTime == INVALID_FLOAT && !IsValidValue(m_kPosition))
         {
             kValue = NiQuatTransform();
             return false;
         }
-        kValue.m_kTranslate = m_kPosition;
-        if (bFollow)
-            kValue.m_kRotate = m_kRotation;
-        return true;
     }
-    // A curve needs two keys.
-    if (!m_spProgressKeys || !m_spProgressKeys->GetNumKeys() || !m_spPathKeys || m_spPathKeys->GetNumKeys() < 2)
-        return false;
-
-    // The cursor stays between calls as the remembered place in the percent keys, so it belongs to
-    // this one key array.
-    const float fPercent =
-        InterpolateFloatKeys(fTime, m_spProgressKeys->GetKeys(), m_spProgressKeys->GetKeyKind(),
-                             m_spProgressKeys->GetNumKeys(), m_spProgressKeys->GetKeySize(), m_uiProgressKeyCursor);
-    uint32_t uiSegment = 0;
-    float fU = 0.0f;
-    m_kCurve.FindSegment(m_spPathKeys, fPercent, uiSegment, fU);
-    // Both results go into members first, because the cache branch above answers from them on the
-    // next call with this time.
-    if (bFollow)
-        m_kRotation.FromRotation(m_kCurve.FollowRotation(m_spPathKeys, uiSegment, fU));
-    m_kPosition = m_kCurve.Position(m_spPathKeys, uiSegment, fU);
-
-    kValue.m_kTranslate = m_kPosition;
-    if (bFollow)
-        kValue.m_kRotate = m_kRotation;
+    if (!HasKeysToEvaluate(m_spPathKeys, m_spProgressKeys))
+        return false;
+
+    // The option bits are open to callers through GetCurve, so the lengths can be stale here although
+    // SetConstantVelocity measures them.
+    MeasureStaleLengths(m_kCurve, m_spPathKeys);
+    const PathPose kPose = EvaluatePose(m_kCurve, m_spPathKeys, m_spProgressKeys, fTime, m_uiProgressKeyCursor);
+    // Both parts go into members, because the cache branch above answers from them on the next call
+    // with this time. Without follow this stores an invalid rotation over one from an earlier time.
+    m_kPosition = kPose.m_kPosition;
+    m_kRotation = kPose.m_kRotation;
+
+    WritePose(m_kPosition, m_kRotation, bFollow, kValue);
     // Stored only after a full evaluation. A call that failed for lack of keys leaves the old
     // time, so the same time is tried again once keys exist.
     m_fLastTime = fTime;
@@ -95,8 +168,11 @@
 
 void NiPathInterpolator::ExtendToTimeRange(float fStart, float fEnd)
 {
-    if (m_spProgressKeys)
-        m_spProgressKeys->ExtendToRange(fStart, fEnd);
+    if (!m_spProgressKeys)
+        return;
+    m_spProgressKeys->ExtendToRange(fStart, fEnd);
+    // A key added between others can change the percent around it, so the pose is worked out anew.
+    ForgetPose(m_kPosition, m_kRotation);
 }
 
 // Works on a clone, whose percent pointer is replaced by the cut keys, so this object keeps its
@@ -182,8 +258,7 @@
     // reads them. The cached pose and the cursor are not copied; the clone starts with the
     // defaults.
     pkClone->m_kCurve.CopySettings(m_kCurve, m_spPathKeys ? m_spPathKeys->GetNumKeys() : 0);
-    if (pkClone->m_kCurve.Has(NiPathCurve::CONSTANT_VELOCITY) && pkClone->m_kCurve.Has(NiPathCurve::LENGTHS_DIRTY))
-        pkClone->m_kCurve.ComputeLengths(pkClone->m_spPathKeys);
+    MeasureStaleLengths(pkClone->m_kCurve, pkClone->m_spPathKeys);
     return pkClone;
 }
 
